In the C functions for event queue entries, some caller mistakes pass silently. A -1 given as an expiry or delay time becomes a huge unsigned value, any non-zero int switches interrupt on, and the two memory masks can be swapped. Please add a build option, KWAV_QUEUEENTRY_STRICT_ARGS, off by default. When it is on, times above the largest int, interrupt values other than 0 and 1, and mask bits that name no memory counter should be answered with KWAV_ERR_BAD_ARGUMENT, without changing the entry. Default builds must behave exactly as today. This helps host developers find mistakes early.

The setters here hand on whatever the C caller passes. That is right for a thin layer, but some parameter types hide mistakes that the C compiler accepts without an error. SetExpiryTime already has a comment saying that a caller's -1 arrives as the largest unsigned int. SetDelayTime has the same parameter type and the same problem. In both cases the class method receives a number that looks legitimate, and the caller is not told that a negative number was converted on the way.

SetInterrupt loses information in a different way. It forwards interrupt != 0, so 1, 500 and -7 all become true. SetCrossfadeTime has the same signature, an entry pointer and an int, so a host that means to set a crossfade of 500 but calls SetInterrupt turns interruption on instead. After the comparison with zero, nothing below this layer can tell that 500 was ever passed. If the mistake is to be noticed, it has to be noticed here.

GetMemoryInfo takes memorybits and event_memorybits next to each other, both unsigned int. Swapping them compiles cleanly. The low-level set is KWAV_MEMBITS_ALL, 0x003FFFFF, and the event set is KWAV_EVENT_MEMBITS_ALL, 0x01FFFFFF. With the two swapped, memorybits carries 0x01C00000 beyond the low-level set, which is a clear sign that something is wrong.

I don't want to refuse any of this by default. A host may pass the maximum unsigned value as an expiry on purpose, use -1 as its true value, or pass all ones as a mask to ask for everything. Those calls are forwarded today, and a sudden KWAV_ERR_BAD_ARGUMENT would break such a host. So the checks belong behind a compile-time option, KWAV_QUEUEENTRY_STRICT_ARGS, which defaults to 0 and which a developer sets to 1 for a checking build.

A runtime switch would be the other obvious design, but it would need a new public function or an init flag, and therefore a change to the interface. A build option needs neither, and every signature stays as it is. I turn the macro into one constant, kStrictArgs, and let three small predicates test it. That keeps preprocessor conditionals out of the function bodies, and both settings compile the same code, so the strict path cannot quietly stop compiling.

For times, the predicate accepts a value up to INT_MAX. Where int has 32 bits, a negative int converted to unsigned lands above 2147483647, so this one comparison catches all of them. The cost is that a deliberate time above that limit is refused as well in a strict build, because after the conversion the two cannot be told apart. With -1, SetDelayTime today calls setDelayTime(4294967295) and returns its answer. In a strict build it returns KWAV_ERR_BAD_ARGUMENT, which is 37, and the method is never called. With 500, which the example C host passes as a delay, both builds call setDelayTime(500).

For the interrupt switch, a strict build accepts exactly 0 and 1. With 500, the present code calls setInterrupt(true), while the strict build returns 37 and leaves the setting alone. The translation to bool stays in the forwarding call, because default builds still need it for other non-zero values.

For the masks, I refuse any bit outside the known set. The event side needs care: KWAV_EVENT_MEMBITS_EVENTINSTANCEPOOL, 0x02000000, is not part of KWAV_EVENT_MEMBITS_ALL, although the usage record has a counter for it. Asking for that bit is legitimate, so I add it to the accepted event set. KWAV_MEMTYPE_SECONDARY on the low-level side is documented as not being a counter, so it is refused. A mask of 0 has no unknown bits and passes. The mask check does not catch every swap: two masks that only use bits known to both sets still look valid when exchanged.

SetPriority cannot take part. Its parameter is already an unsigned char, so 256 has become 0 before the function starts, and 0 is a perfectly good priority. Checking it would require a wider parameter, which would change the signature. I would rather say this in the existing comment there, so that nobody turns the option on and expects it to cover priorities.

KWAV_ERR_BAD_ARGUMENT is the natural answer, because the forwarding macro already returns it for a null object. It also means that the order of the checks doesn't matter to a caller: a null entry combined with a bad time gives 37 whichever check runs first. A strict refusal returns before the forwarding macro, so the entry is not touched, and in GetMemoryInfo neither output is written.

Two existing comments would no longer be accurate. The opening one says that each function forwards unchanged, and the overview says that each body is a single forwarding macro. Both need to mention the strict build. The comment on -1 in SetExpiryTime stays true, since the value still arrives that way, and it only needs a sentence about what a strict build does with it. INT_MAX needs the climits header. The mask constants come in through the event system's own headers.

Tests should build this source both ways. With the option off, -1 as a time, 500 as an interrupt and all ones in both masks should still reach the class methods. With it on, 2147483647 should pass as a time and 2147483648 should give 37, interrupt values 0 and 1 should pass while 2 and -1 give 37, and the instance pool bit should pass as an event mask while 0x00400000 is refused as a low-level mask. After each refused setter, reading the setting back should give its earlier value. Whether the present test build can easily compile a second variant still has to be checked.

@@ -1,14 +1,49 @@
 /* The C functions of an event queue entry, in their order of declaration: each refuses a
- * null object and forwards to the class interface unchanged. */
+ * null object and forwards to the class interface unchanged. A build that defines
+ * KWAV_QUEUEENTRY_STRICT_ARGS as 1 also refuses some arguments that are most likely a
+ * caller's mistake. */
 #include "facade/kwav_event_c.h"
 
+#include <climits>
+
 using namespace KWAV;
+
+// Off by default, because a host may pass such values on purpose. In a strict build the functions
+// that use the checks below answer KWAV_ERR_BAD_ARGUMENT and do not call the class method.
+#ifndef KWAV_QUEUEENTRY_STRICT_ARGS
+#define KWAV_QUEUEENTRY_STRICT_ARGS 0
+#endif
+
+namespace
+{
+
+constexpr bool kStrictArgs = KWAV_QUEUEENTRY_STRICT_ARGS != 0;
+
+// A negative int that was converted to unsigned lies above INT_MAX.
+constexpr bool acceptsTime(unsigned int value)
+{
+    return !kStrictArgs || value <= static_cast<unsigned int>(INT_MAX);
+}
+
+// Another number than 0 or 1 was probably meant for a setting that is a quantity.
+constexpr bool acceptsSwitch(int value)
+{
+    return !kStrictArgs || value == 0 || value == 1;
+}
+
+// A bit outside the known ones names no counter; it may come from the other mask.
+constexpr bool acceptsMemoryBits(unsigned int bits, unsigned int known)
+{
+    return !kStrictArgs || (bits & ~known) == 0;
+}
+
+} // namespace
 
 // Lets C code read and change the settings of one queue entry and reach its events. Setters and
 // getters come in pairs: what is set by value is read back through a pointer to the same type. The
 // interrupt switch is an int on the C side and needs translating in both directions, while numeric
-// settings pass as they are. Each body is a single forwarding macro, which also supplies the
-// return value.
+// settings pass as they are. Each body ends in a single forwarding macro, which also supplies the
+// return value; the checks of a strict build come before it.
 extern "C" KWAV_RESULT KWAV_EventQueueEntry_Release(KWAV_EVENTQUEUEENTRY *eventqueueentry)
 {
     KWAV_C_FORWARD(eventqueueentry, release());
@@ -30,6 +65,7 @@
 {
     // The parameter is an unsigned char, so a larger integer is narrowed before it gets here: with
     // 8-bit chars 255 arrives intact, but 256 arrives as 0.
+    // A strict build cannot notice this either, since 0 is a valid priority.
     KWAV_C_FORWARD(eventqueueentry, setPriority(priority));
 }
 
@@ -43,6 +79,9 @@
 {
     // The time is unsigned, so a caller's -1 arrives as the largest unsigned int and not as a
     // negative number.
+    // A strict build refuses it, together with every other time above INT_MAX.
+    if (!acceptsTime(expirytime))
+        return KWAV_ERR_BAD_ARGUMENT;
     KWAV_C_FORWARD(eventqueueentry, setExpiryTime(expirytime));
 }
 
@@ -54,6 +93,9 @@
 
 extern "C" KWAV_RESULT KWAV_EventQueueEntry_SetDelayTime(KWAV_EVENTQUEUEENTRY *eventqueueentry, unsigned int delay)
 {
+    // Unsigned like the expiry time, and checked in the same way by a strict build.
+    if (!acceptsTime(delay))
+        return KWAV_ERR_BAD_ARGUMENT;
     KWAV_C_FORWARD(eventqueueentry, setDelayTime(delay));
 }
 
@@ -64,6 +106,10 @@
 
 extern "C" KWAV_RESULT KWAV_EventQueueEntry_SetInterrupt(KWAV_EVENTQUEUEENTRY *eventqueueentry, int interrupt)
 {
+    // Any non-zero value switches the interrupt on, except in a strict build, which takes only 0
+    // and 1: a 500 here was probably meant for SetCrossfadeTime, which has the same signature.
+    if (!acceptsSwitch(interrupt))
+        return KWAV_ERR_BAD_ARGUMENT;
     KWAV_C_FORWARD(eventqueueentry, setInterrupt(interrupt != 0));
 }
 
@@ -102,5 +148,10 @@
                                                           unsigned int *memoryused,
                                                           KWAV_MEMORY_USAGE_DETAILS *memoryused_details)
 {
+    // The two masks have the same type and are easily swapped. The instance pool has a counter but
+    // is not part of KWAV_EVENT_MEMBITS_ALL, so its bit is added to the ones a strict build accepts.
+    const unsigned int eventbits = KWAV_EVENT_MEMBITS_ALL | KWAV_EVENT_MEMBITS_EVENTINSTANCEPOOL;
+    if (!acceptsMemoryBits(memorybits, KWAV_MEMBITS_ALL) || !acceptsMemoryBits(event_memorybits, eventbits))
+        return KWAV_ERR_BAD_ARGUMENT;
     KWAV_C_FORWARD(eventqueueentry, getMemoryInfo(memorybits, event_memorybits, memoryused, memoryused_details));
 }
